When the worker does not finish a request in time, `waitExecuted` returns only false and `exchange` returns only an empty vector. A failing test then says nothing about whether a frame was cut off, its CRC was bad or the worker stopped midway, and a test that indexes the empty reply may crash first.

When a wait runs out, stderr should state how far the unit got: requests finished, last command begun, receiver position, last status text and bytes sent. `exchange` should also name its request. Return values and time-outs stay as they are, and waits that succeed print nothing.

`waitExecuted` polls `requestsExecuted` until it reaches `count`, and returns false once the deadline has passed. `exchange` turns that false into an empty vector. Both results are correct, but neither carries a reason. A test assertion on them can only say that a bool was false or that a vector had the wrong contents, after a default wait of 30 seconds.

The causes behind that false are very different. The bytes fed may have ended inside a frame, so no request was ever published. The frame may have failed its CRC check, which also publishes nothing. Or the worker may have taken the request and be blocked somewhere between the acknowledge and the reply. Each cause sends the reader to a different part of the program, and today the only way to tell them apart is a debugger or temporary prints.

There is also a practical trap in `exchange`. Some tests index its result directly, for instance taking byte 6 of the reply inside an assertion. With an empty vector that is undefined behaviour, so the process may die before the test framework reports anything. A worker that is truly stuck may also leave the fixture's destructor waiting for the thread. The explanation therefore has to be out before control returns to the test, which is why I write it at the point of failure and to stderr, which is not fully buffered.

The information already exists in public state. `Unit` has `requestsExecuted` and `lastLineCommand` as atomics, the receiver exposes `state`, `lengthValue`, `dataCount` and `badCrcFrames`, and the two recording fakes return copies of what they collected. `lastLineCommand` is -1 before the first request, so "no request ever began" can be told from "a request began and did not finish". I only need to gather these values into one text, and file-local functions are enough for that, so the fixture's interface does not change.

I considered throwing an exception from `exchange` or `waitExecuted` instead. That would stop the bad indexing, but it changes what callers get: a test may legitimately use a short `timeoutMs` to show that a request has not finished yet, and it expects false. Reporting through the test framework has the same flaw, because it would mark such a test as failed. Text on stderr leaves the return values alone. The cost is that a deliberate short wait now prints a few lines, which I accept because the outcome of the test is unaffected.

Locks need some care. It would be tempting to say whether `diskLock` or `commandLock` is held by calling `try_lock` on them. A test may hold one of these itself to keep the worker back while it waits, and calling `try_lock` on a `std::mutex` the same thread already owns is undefined. The report therefore takes none of the unit's locks. The fakes do lock when they are copied, but those locks guard only their own records and are probably held just long enough to copy or append.

The receiver fields other than `badCrcFrames` are plain members, so they should be read on the thread that feeds the receiver. In this fixture that is the test thread, which is normally also the one that waits. A test that fed from another thread would read them unsynchronised, but only after its wait has already run out. I state the expectation in the comment on `receiverText` and do not add locking for it.

Take a frame for `'w'` whose length field is 2598, of which only 100 data bytes are fed, followed by `waitExecuted(1)`. Under the present lines the result is false after 30000 ms and nothing else. Under the new lines the result is still false, but stderr says that 0 of 1 requests finished, that the last begun is none, and that the receiver is in a frame with length field 2598 and 100 data bytes taken, with 0 bad CRC frames. That points straight at the cut-off input.

Now take an `exchange` of `'w'` where three requests had finished before and the worker blocks after its acknowledge. Today the caller gets an empty vector, and the acknowledge byte that did go out is lost to it. With the report, stderr shows 3 of 4 finished, last begun `'w'`, and one byte sent, beginning with 2B. `exchange` then adds its own line with the command and the number of data bytes, because `waitExecuted` knows only a count. Since `exchange` clears the sink before feeding, the bytes shown belong to that request. For a bare `waitExecuted` they are everything since the last clear.

Some edge cases shape the text. A long send is shown only by its first 32 bytes, with the full count beside it, so a large reply does not flood the output. A command byte that does not print is given as a number. The values are read one after another while the worker may still be running, so a request that completes just after the deadline can make the finished count equal the awaited one. That reads as "slightly too slow", which is useful in itself, so I do not try to freeze the state.

The existing tests need no change, since the loop condition, the deadline and the returned values are the same. A test for the report would capture stderr, feed a truncated frame, wait with a short time-out, and check for a false result together with the length field and data count in the text. A second check should confirm that a normal `exchange` leaves stderr empty. I would avoid pinning the full wording, because the text is meant for people and may grow.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Wires a Unit to recording fakes and starts its command worker, so that a test can feed request
 // bytes and look at what went out. The test thread feeds the receiver, the worker executes, and
 // requestsExecuted tells the test when it is done. The disk is shared with the worker, so the
 // helpers touching it hold diskLock. The other helpers build names, request data and expected
-// replies.
+// replies. A wait that runs out tells on stderr how far the unit got, since its result alone does
+// not say whether the request never arrived or the worker did not finish it.
 TestUnit::TestUnit(bool realPauses) {
     unit.link = &link;
     unit.status = &status;
@@ -22,6 +25,53 @@
     // std::thread still joinable at its destruction would end the program.
     stopCommandWorker(unit, worker);
 }
+
+namespace {
+
+// The start of a long send is enough to tell which answer it was.
+constexpr size_t ShownBytes = 32;
+
+// A command byte as the protocol writes it, such as 'w'; its number when it does not print.
+std::string commandText(int command) {
+    if (command > 0x20 && command < 0x7F)
+        return std::string("'") + static_cast<char>(command) + "'";
+    return std::to_string(command);
+}
+
+// Where the bytes fed so far have left the receiver. Read on the thread that feeds it.
+std::string receiverText(const FrameReceiver& receiver) {
+    std::string text;
+    if (receiver.state == WaitSync1)
+        text = "at the start of a frame";
+    else if (receiver.state < ReadData)
+        text = "in a frame's header";
+    else
+        text = "in a frame with length field " + std::to_string(receiver.lengthValue) + ", " +
+               std::to_string(receiver.dataCount) + " data bytes taken";
+    return text + "; bad CRC frames: " + std::to_string(receiver.badCrcFrames.load());
+}
+
+// How far the unit got towards count finished requests. Takes none of the unit's locks: the
+// waiting test may hold one itself to keep the worker back.
+std::string progressText(const TestUnit& t, uint32_t count) {
+    const int command = t.unit.lastLineCommand.load();
+    const std::vector<std::string> shown = t.status.texts();
+    std::vector<uint8_t> sent = t.sink.bytes();
+    const size_t sentCount = sent.size();
+    sent.resize(std::min(sentCount, ShownBytes));
+
+    std::string text = "  requests finished: " + std::to_string(t.unit.requestsExecuted.load()) +
+                       " of " + std::to_string(count) + "\n";
+    text += "  last begun: " + (command < 0 ? std::string("none") : commandText(command)) + "\n";
+    text += "  receiver: " + receiverText(t.unit.receiver) + "\n";
+    text += "  last status: " + (shown.empty() ? std::string("none") : shown.back()) + "\n";
+    text += "  bytes sent: " + std::to_string(sentCount);
+    if (sentCount > 0)
+        text += ", beginning " + hexString(sent);
+    return text + "\n";
+}
+
+} // namespace
 
 void TestUnit::loadFormatted() {
     std::lock_guard<std::mutex> hold(unit.diskLock);
@@ -37,8 +87,13 @@
 bool TestUnit::waitExecuted(uint32_t count, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (unit.requestsExecuted < count) {
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            // Written here, before the test can crash on a missing reply or hang on the worker.
+            const std::string text = "waitExecuted: gave up after " + std::to_string(timeoutMs) +
+                                     " ms\n" + progressText(*this, count);
+            std::fputs(text.c_str(), stderr);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -50,8 +105,13 @@
     const uint32_t before = unit.requestsExecuted;
     sink.clear();
     feed(requestFrame(command, data));
-    if (!waitExecuted(before + 1))
+    if (!waitExecuted(before + 1)) {
+        // The wait has told the unit's state; which request it was for is known only here.
+        const std::string text = "exchange: request " + commandText(command) + " with " +
+                                 std::to_string(data.size()) + " data bytes was not finished\n";
+        std::fputs(text.c_str(), stderr);
         return {};
+    }
     return sink.bytes();
 }
 
